When the table-file tests for the HTML helpers go wrong, their output often hides the cause. If a test cannot write its own table, it carries on with whatever path was set before and reports decoding mismatches instead. If the generated table cannot be opened, no message says which file was meant. Checks on captured log lines fail without showing what was logged, and a bad line in the generated table is judged by one combined condition without its line number. These failures should stop at the real cause and name the file, line or log text involved.

The weakness here lies in how these tests fail, not in what they check. The expectations themselves are sound, but several of them depend on a file being written or opened first, or on log lines that have been captured. When that precondition breaks, the output talks about something else. I want each such failure to point at its cause, with every existing expectation still in force.

The first case is useTable. It writes htmlentities.ini into the test's folder, asserts that the write worked, and then calls setEntitiesFilePath. The comment above it already admits the problem: a failed ASSERT returns from this helper only and leaves the old path in force. The test body never looks at that outcome, so it goes straight on to decode with a table that it did not choose.

ShorterKeyReplacedFirst makes a good example. It expects "&a;b;" to decode to "ab;". If the write fails, the helper reports a bare false for writeFileBytes and the test runs on. Unless the table still in force happens to define "&a;", the decode probably returns "&a;b;" unchanged, and a second failure appears that looks like a bug in replacement order. With the new lines, the helper's failure reads "cannot write the table file" followed by the path, and the test ends there.

To stop the caller I use ASSERT_NO_FATAL_FAILURE around useTable. I could have the helper return a bool and assert on that, but then the path would have to be reported in every caller, or the helper would have to report the failure as well as return it. Throwing from the helper would also stop the test, but these tests express their preconditions with ASSERT macros, so I stay with those. The message stays in one place, and the comment on the helper now says how it has to be called.

In LinesAndReplacements the table is a long literal of many lines. ASSERT_NO_FATAL_FAILURE turns its statement into text for the failure message, so wrapping the literal directly would print the whole table there. I therefore give the literal the name pszIni and pass that. The bytes of the table must stay exactly the same, including the two lines that end in \r\n, because the rejected lines and the count of names depend on them. The LogCapture still has to be created before the first decode, so it stays ahead of the table.

TableIsKeptOnceLoaded has a second write of its own, which replaces the file after it has been loaded. That write is already asserted in the test body, so it does stop the test, but its failure shows only that a call returned false. I give it a message with the path. Its wording says "rewrite" instead of "write", so that the two steps can be told apart in the output.

The second case is the captured log. LogCapture passes nothing on to the outer handler by default, so the lines it collects appear nowhere else. In the missing-file test the check compares a count with 2. If the loader logged once, the output shows 1 against 2 and the text of the message is lost. Streaming xCapture.lines() into the failure message brings those lines back, with their level letters, at exactly the moment they are needed.

The same goes for the check that exactly one load message was logged in LinesAndReplacements. If the loader's text changed, the filter would find nothing and the size would be 0, which alone does not tell a changed text from a missing load. With the whole captured log in the message, that difference can be seen at once.

The comparison of vWarnings with vExpected has a related problem. Both are QStringList, and gtest probably has no readable printer for QString, so a mismatch is likely to come out as a dump of character units. The other checks avoid this by converting with str. I keep the list comparison, because comparing joined strings would be slightly weaker if a text contained a line break. I add the logged warnings as plain text behind it.

The third case is the generated table. GeneratedTableTest only supplies the path, so a test that decodes with it has no check that the file is there. With the file missing, its expectations would probably fail one after another as if names were absent from the table. The test that reads the file does assert that it opens, but the message contains neither the path nor the reason.

A SetUp in the fixture serves both. A fatal failure in SetUp keeps gtest from running the test body, so a file that cannot be opened gives one message with the path and QFile's errorString, and no decoding noise after it. SetUp also reads the text into m_sTable, so the file test uses that instead of opening the file a second time. The open check thus moves into the fixture and now guards every test that uses it. The QFile is local to SetUp and is closed before any decode runs.

The loop over the generated file needs the most care. One EXPECT_TRUE combines four conditions on the code, and on failure it prints only the line. For a line such as 1F600=&smile; the present output says that the condition was false and leaves the reader to work out which part. With separate checks, the one that fails is nCode <= 0xFFFFu, and it shows 128512 against 65535. The other conditions are reported just as distinctly. The range checks run only if the number could be parsed, because toUInt returns 0 on failure and would otherwise add a misleading complaint about zero.

To give a true line number I have to split without SkipEmptyParts and count every line, since dropped empty lines would shift the numbers. Empty lines are then skipped inside the loop, so the same entries are examined as before. A SCOPED_TRACE carries the line number, the path and the text to all checks for that line, including those on the names. The start and end of a name are checked separately with the name in the message, and the comparison with "&amp;" goes through str so that it prints as text. The minimum of more than 1000 entries stays, and now names the file as well.

All the expected values are the ones that these tests already require, so everything that passes today should still pass. No new case is needed to pin this down, because the additions only speak when something fails. What is worth trying by hand is a build without the generated file and a table folder that cannot be written, to see that each stops with its path.

@@ -44,11 +44,12 @@
 {
 protected:
     // Writes the table and sets its path, but nothing is parsed until the test calls decode. A
-    // failed ASSERT returns from this helper only, leaving the old path in force.
+    // failed ASSERT returns from this helper only, leaving the old path in force, so a test calls
+    // it inside ASSERT_NO_FATAL_FAILURE and stops too instead of decoding with a wrong table.
     void useTable(const char* pszIni)
     {
         const std::string sPath = m_xDir.file("htmlentities.ini");
-        ASSERT_TRUE(tarnel_test::writeFileBytes(sPath, pszIni));
+        ASSERT_TRUE(tarnel_test::writeFileBytes(sPath, pszIni)) << "cannot write the table file " << sPath;
         _CHtmlUtils::setEntitiesFilePath(QString::fromStdString(sPath));
     }
     // The fixture is built anew for each test, so every test gets its own folder and an equal file
@@ -64,7 +65,9 @@
     EXPECT_EQ(str(_CHtmlUtils::decode("&amp;")), "&");
     // One message per decode: a failed load is not remembered, so the second call tries the file
     // again.
-    EXPECT_EQ(xCapture.texts(QtDebugMsg).filter("Html character entities loaded;").size(), 2);
+    EXPECT_EQ(xCapture.texts(QtDebugMsg).filter("Html character entities loaded;").size(), 2)
+        << "captured log:\n"
+        << str(xCapture.lines().join('\n'));
 }
 
 TEST_F(EntityTableTest, LinesAndReplacements)
@@ -72,23 +75,26 @@
     // Must exist before the first decode, since that call loads the table and logs the rejected
     // lines.
     tarnel_test::LogCapture xCapture;
-    useTable("// comment line\r\n"
-             "3C=&lt;   // trailing comment\r\n"
-             "&#x3E=&gt;\n"
-             "\n"
-             "0=&x;\n"
-             "41=&a;=&b;\n"
-             "zz=&bad;\n"
-             "3C;=&semi3c;\n"
-             "26=&amp;\n"
-             "2003=&emsp;\n"
-             "2002=&ensp;\n"
-             "2006=&six;\n"
-             "2009=&thinsp;\n"
-             "200B=&ZeroWidthSpace;\n"
-             "E9=&eacute;  &eacute2;\n"
-             "EA=&eacute;\n"
-             "1F600=&smile;\n");
+    // Named, so that a failure to write it does not print the whole table as part of the call.
+    const char* const pszIni =
+        "// comment line\r\n"
+        "3C=&lt;   // trailing comment\r\n"
+        "&#x3E=&gt;\n"
+        "\n"
+        "0=&x;\n"
+        "41=&a;=&b;\n"
+        "zz=&bad;\n"
+        "3C;=&semi3c;\n"
+        "26=&amp;\n"
+        "2003=&emsp;\n"
+        "2002=&ensp;\n"
+        "2006=&six;\n"
+        "2009=&thinsp;\n"
+        "200B=&ZeroWidthSpace;\n"
+        "E9=&eacute;  &eacute2;\n"
+        "EA=&eacute;\n"
+        "1F600=&smile;\n";
+    ASSERT_NO_FATAL_FAILURE(useTable(pszIni));
     // The ampersand is replaced after the table's names, so "&amp;lt;" ends as "&lt;" and is not
     // decoded a second time.
     EXPECT_EQ(str(_CHtmlUtils::decode("&amp;lt; &lt; &gt;")), "&lt; < >");
@@ -109,9 +115,9 @@
     const QStringList vExpected = {"Bad html entity: 0=&x;", "Bad html entity: 41=&a;=&b;",
                                    "Bad html entity: zz=&bad;", "Bad html entity: 3C;=&semi3c;",
                                    "Bad html entity: 1F600=&smile;"};
-    EXPECT_EQ(vWarnings, vExpected);
+    EXPECT_EQ(vWarnings, vExpected) << "logged warnings:\n" << str(vWarnings.join('\n'));
     const QStringList vLoaded = xCapture.texts(QtDebugMsg).filter("Html character entities loaded;");
-    ASSERT_EQ(vLoaded.size(), 1);
+    ASSERT_EQ(vLoaded.size(), 1) << "captured log:\n" << str(xCapture.lines().join('\n'));
     // Nine names count: lt, gt, emsp, ensp, six, thinsp, ZeroWidthSpace, eacute and eacute2. The
     // amp line and the repeated eacute add nothing. Only the start is compared because the time
     // varies.
@@ -120,7 +126,7 @@
 
 TEST_F(EntityTableTest, ShorterKeyReplacedFirst)
 {
-    useTable("61=&a;\n62=&a;b;\n");
+    ASSERT_NO_FATAL_FAILURE(useTable("61=&a;\n62=&a;b;\n"));
     // "&a;" sorts before "&a;b;" and is replaced first.
     EXPECT_EQ(str(_CHtmlUtils::decode("&a;b;")), "ab;");
 }
@@ -129,7 +135,7 @@
 // that a later key then replaces, and keys need not look like references.
 TEST_F(EntityTableTest, KeysAppliedInKeyOrder)
 {
-    useTable("3B=&semi;\n3C=&lt;\n200B=&ZeroWidthSpace;\n3E=gt\n");
+    ASSERT_NO_FATAL_FAILURE(useTable("3B=&semi;\n3C=&lt;\n200B=&ZeroWidthSpace;\n3E=gt\n"));
     // The keys sort as &ZeroWidthSpace; then &lt; then &semi; then gt. In the first row the
     // zero-width space vanishes, which forms "&lt;" just in time for the next key. In the second
     // row the semicolon appears after &lt; has had its turn, so the new "&lt;" stays.
@@ -147,9 +153,11 @@
 
 TEST_F(EntityTableTest, TableIsKeptOnceLoaded)
 {
-    useTable("3C=&lt;\n");
+    ASSERT_NO_FATAL_FAILURE(useTable("3C=&lt;\n"));
     EXPECT_EQ(str(_CHtmlUtils::decode("&lt;")), "<");
-    ASSERT_TRUE(tarnel_test::writeFileBytes(m_xDir.file("htmlentities.ini"), "3E=&gt;\n"));
+    const std::string sPath = m_xDir.file("htmlentities.ini");
+    ASSERT_TRUE(tarnel_test::writeFileBytes(sPath, "3E=&gt;\n"))
+        << "cannot rewrite the table file " << sPath;
     // The rewritten file is not read: &lt; still decodes although its line is gone, and the new
     // &gt; is unknown.
     EXPECT_EQ(str(_CHtmlUtils::decode("&lt;&gt;")), "<&gt;");
@@ -159,7 +167,19 @@
 class GeneratedTableTest : public ::testing::Test
 {
 protected:
+    // A failed ASSERT here keeps the test body from running, so a file that cannot be opened is
+    // reported once with its path and not as a series of names that do not decode.
+    void SetUp() override
+    {
+        QFile xFile(path());
+        ASSERT_TRUE(xFile.open(QIODevice::ReadOnly))
+            << "cannot open the generated table " << str(path()) << ": " << str(xFile.errorString());
+        m_sTable = QString::fromUtf8(xFile.readAll());
+    }
     static QString path() { return tarnel_test::qBuildPath("TARNEL_RUNTIME_DIR", "/specs/htmlentities.ini"); }
+
+    // The whole text of the file.
+    QString m_sTable;
 };
 
 TEST_F(GeneratedTableTest, DecodesNamedReferences)
@@ -176,28 +196,38 @@
 
 TEST_F(GeneratedTableTest, FileHoldsOnlyCompleteNamesOfOneUnit)
 {
-    QFile xFile(path());
-    ASSERT_TRUE(xFile.open(QIODevice::ReadOnly));
-    const QStringList vLines = QString::fromUtf8(xFile.readAll()).split('\n', Qt::SkipEmptyParts);
+    // Empty lines are kept in the list and skipped below, so that the line numbers are right.
+    const QStringList vLines = m_sTable.split('\n');
+    int nLine = 0;
     int nEntries = 0;
     for (const QString& sLine : vLines) {
-        if (sLine.startsWith("//"))
+        ++nLine;
+        if (sLine.isEmpty() || sLine.startsWith("//"))
             continue;
+        SCOPED_TRACE(::testing::Message()
+                     << "line " << nLine << " of " << str(path()) << ": " << str(sLine));
         const QStringList vParts = sLine.split('=');
-        ASSERT_EQ(vParts.size(), 2) << str(sLine);
+        ASSERT_EQ(vParts.size(), 2) << "an entry needs exactly one equals sign";
         bool bOk = false;
         const uint nCode = vParts[0].toUInt(&bOk, 16);
-        // A code must fit one UTF-16 unit, as the loader rejects larger ones. 0x26 is excluded
-        // because the decoder replaces &amp; itself, without help from the table.
-        EXPECT_TRUE(bOk && nCode > 0 && nCode <= 0xFFFF && nCode != 0x26) << str(sLine);
+        EXPECT_TRUE(bOk) << "not a hexadecimal code: \"" << str(vParts[0]) << '"';
+        // A code that is not a number reads as zero, which needs no second message.
+        if (bOk) {
+            // A code must fit one UTF-16 unit, as the loader rejects larger ones. 0x26 is excluded
+            // because the decoder replaces &amp; itself, without help from the table.
+            EXPECT_GT(nCode, 0u);
+            EXPECT_LE(nCode, 0xFFFFu);
+            EXPECT_NE(nCode, 0x26u);
+        }
         for (const QString& sName : vParts[1].split(' ')) {
-            EXPECT_TRUE(sName.startsWith('&') && sName.endsWith(';')) << str(sLine);
-            EXPECT_NE(sName.toLower(), "&amp;");
+            EXPECT_TRUE(sName.startsWith('&')) << "no ampersand before the name \"" << str(sName) << '"';
+            EXPECT_TRUE(sName.endsWith(';')) << "no semicolon after the name \"" << str(sName) << '"';
+            EXPECT_NE(str(sName.toLower()), "&amp;");
         }
         ++nEntries;
     }
     // Without a minimum, an empty file would pass, as the loop would have nothing to check.
-    EXPECT_GT(nEntries, 1000);
+    EXPECT_GT(nEntries, 1000) << "too few entries in " << str(path());
 }
 
 TEST(HtmlUtilsTest, ImageLink)
